The reply to the diagnostic command 'B' tells its reader nothing about the simulator. It holds a fixed title and then ascending filler bytes, so anyone comparing a program's expectations with the simulated meter has to look the figures up in the source.

The dump should state these in readable ASCII after the title: the line settings, the byte lengths of the handshake reply, display frame, measurement block, target frame and tolerance frame, the number of values in a block, and the largest signed and unsigned three-byte values. It must stay 256 bytes long, framed by STX and ETX, with filler taking up the remainder.

The diagnostic dump is built in three steps today. It starts with STX, copies a fixed title character by character, and then pushes ascending bytes until the vector holds 255 of them, after which ETX closes it. The title only says what the reply is. Everything after it is a counter that stands in for a memory image, so a person who sends 'B' learns that a simulator answers, and no more.

That is a missed chance, because this code is where the useful figures are at hand. It knows the clamp for signed values, kMaxMagnitude, and it can call the builders of the handshake reply, the display frame and the settings frames. The header describes the content of the dump as having no fixed meaning, while the 256 bytes and the STX and ETX framing are stated. So I can change what stands between the title and the end, but not the length or the frame.

I want the facts as plain text in a uniform form: a space, a name, an equals sign and a value. Such text reads well in any view that shows printable characters, and a test can search for it easily. A binary table would be shorter, but it would need its own description to be understood, which defeats the purpose. The space comes first in each entry, so the first one is separated from the title without any special case.

For the lengths I have two sources. The protocol header has constants such as kDisplayFrameLength, and the builders produce the real frames. I prefer to build a default frame of each kind and take its size. If a builder ever drifts from its constant, the dump then shows what is really sent, which is what a diagnostic should do. These frames are tiny and 'B' is a rare command, so the cost does not matter. The line settings are different: nothing here produces them, so protocol::kLineSettings is the only sensible source.

The signed limit already has a name, but the unsigned one is a bare 0xFFFFFFu inside encodeUnsigned24. Repeating that literal for the dump would leave two copies that could disagree. I therefore give it a name next to kMaxMagnitude and use it in both places. The encoder's behaviour does not move: 16777216 is limited to 16777215 and goes out as FF FF FF, before and after.

With today's lines, counting from 1, the title fills bytes 2 to 40. The filler then runs from byte 41 to byte 255 with the values 0 to 214, and ETX is byte 256. With the facts in place, bytes 41 to 162 read LINE=19200,n,8,1, HANDSHAKE=5, DISPLAY=105, BLOCK=87, VALUES=27, TARGET=22, TOLERANCE=24, MAXSIGNED=8388607 and MAXUNSIGNED=16777215, each after a space. The filler takes bytes 163 to 255 with the values 0 to 92, and ETX is still byte 256.

The filler loop needs no new bound, since it already runs on the size of the vector and not on a fixed count. It also still begins at zero, which gives a useful property: the first zero byte marks the end of the text. The values 0x02 and 0x03 still occur in the filler, now at bytes 165 and 166, so a reader must go on counting bytes and cannot stop at the first ETX.

There is one limit to respect. The loop only fills up; it does not cut. If the text ever grew so long that more than 255 bytes stood before the ETX, the reply would become longer than 256. The entries planned here take 122 characters and leave 93 bytes of filler, so I do not add truncation that could silently drop a fact. A length check in the tests is the better guard. The protocol header also has kDiagnosticDumpLength at 192, and the facts end at byte 162, so they would fit even in a view that keeps only that many bytes.

The simulated meter takes the dump as its normal reply by calling sim::diagnosticDump() without arguments, and that call stays as it is. The number of bytes on the line is the same, so the time the reply takes does not change either. Code that compares the bytes after the title with the old counter would notice the difference, but that seems unlikely given the header's wording, though existing tests should still be checked for it.

A test should pin the size of 256, STX first and ETX last. It should also take the characters between STX and the first zero byte and look for the entries, comparing DISPLAY with the size of a frame from displayFrame, and TARGET and TOLERANCE likewise. Finally, it should check that the byte after the text is 0 and that the filler ascends from there to byte 255. For the named limit, encoding 16777215 and 16777216 should both give FF FF FF.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 
 namespace sim {
@@ -24,6 +25,9 @@
 
 // The largest magnitude that leaves bit 23 free for the sign.
 constexpr int kMaxMagnitude = 0x7FFFFF;
+
+// The largest value of the settings frames, which carry no sign bit and use all 24 bits.
+constexpr unsigned kMaxUnsigned = 0xFFFFFF;
 
 // Needs at + 2 to lie inside out, and drops bits above 24, so callers limit v first: 0x012345
 // becomes 01 23 45.
@@ -35,6 +39,41 @@
 }
 
 void append(Bytes &out, const Bytes &more) { out.insert(out.end(), more.begin(), more.end()); }
+
+// Adds " NAME=text". The space comes first, so the entry is parted from whatever stands before it.
+void addFact(std::string &facts, std::string_view name, std::string_view text)
+{
+    facts += ' ';
+    facts += name;
+    facts += '=';
+    facts += text;
+}
+
+// The same with a number in decimal: "BLOCK" and 87 become " BLOCK=87".
+void addFact(std::string &facts, std::string_view name, std::size_t number)
+{
+    const std::string text = std::to_string(number);
+    addFact(facts, name, text);
+}
+
+// What the diagnostic dump tells about the simulator, in printable ASCII. The lengths are measured
+// on frames built here and not taken from the protocol's constants, so they show what is really
+// sent.
+std::string simulatorFacts()
+{
+    std::string facts;
+    addFact(facts, "LINE", protocol::kLineSettings);
+    addFact(facts, "HANDSHAKE", handshakeReply(0).size());
+    addFact(facts, "DISPLAY", displayFrame(DisplayState(), Bytes()).size());
+    addFact(facts, "BLOCK", MeasurementBlockBuilder().bytes().size());
+    addFact(facts, "VALUES", MeasurementBlockBuilder::kValues);
+    addFact(facts, "TARGET", targetFrame(MeterSettingsScript()).size());
+    addFact(facts, "TOLERANCE", toleranceFrame(MeterSettingsScript()).size());
+    // Both limits are in thousandths, as the encoders take them.
+    addFact(facts, "MAXSIGNED", kMaxMagnitude);
+    addFact(facts, "MAXUNSIGNED", kMaxUnsigned);
+    return facts;
+}
 
 } // namespace
 
@@ -67,7 +106,7 @@
 {
     Bytes out(3);
     // Without the limit, 16777216 would lose its top bit and go out as 00 00 00.
-    put24(out, 0, std::min(thousandths, 0xFFFFFFu));
+    put24(out, 0, std::min(thousandths, kMaxUnsigned));
     return out;
 }
 
@@ -315,7 +354,12 @@
     Bytes out{kStx};
     for (char c : std::string_view("TINTRIX METER SIMULATOR DIAGNOSTIC DUMP"))
         out.push_back(static_cast<std::uint8_t>(c));
-    // A pseudo memory image: ascending bytes, as a dump of registers might look.
+    // The facts must leave room for the filler below, which fills up to 255 bytes but cuts nothing.
+    const std::string facts = simulatorFacts();
+    for (char c : facts)
+        out.push_back(static_cast<std::uint8_t>(c));
+    // A pseudo memory image: ascending bytes, as a dump of registers might look. It starts with 0,
+    // so the first zero byte of the dump marks the end of the text.
     for (int i = 0; out.size() < 255; ++i)
         out.push_back(static_cast<std::uint8_t>(i));
     out.push_back(kEtx);
